qv_launch_watch times a launch up to the first picture drawn into the program's window, and that picture is often just an empty frame or a background. The bench cannot tell when the window has finished drawing. Let a caller pass `--settle <quiet ms>` ahead of the result file. The result line should then carry a third number: the time of the last picture before the window went that long without being drawn to. A missing or unusable quiet time should be refused with a message. Calls without the option must keep their present arguments and two-number result.

The watcher writes its result as soon as the program's window is known and has one recorded picture. The map holds a single optional time per window, and the damage branch fills it only while it is empty. Whatever is drawn afterwards has no place to be stored, and the function has already returned by then. For a program that first shows a bare background and then its content, the second number describes the background.

What is missing is a third moment, the one at which drawing stops. No X event says that a window is finished, so it has to be inferred from silence: a picture counts as the last one when nothing follows it for a given time. How long that silence must be depends on the program being measured, so the caller should state it. That is why I want an option with a value and not a fixed rule.

The number to report is the time of the last picture, not the time at which the silence is confirmed. Otherwise every result would include the quiet time and would change with the option's value even when the program draws in exactly the same way. The per-window entry therefore becomes a small struct with the first and the last picture. The first keeps its present meaning, and the last is overwritten on every damage event.

Storing the last picture is not enough by itself, because later pictures also have to be reported. The damage objects are probably created at the level that reports only the change from empty to non-empty, which suits a tool that needs just the first picture; this should be checked where they are created. At that level the damage must be emptied before the next drawing is announced. Calling `xcb_damage_subtract` with no regions does that, and the event already carries the damage id, so the map does not need to store it.

An alternative is to ask the server for a report on each drawing operation. That would send many more events for a single frame, and the extra detail is useless here. Emptying the damage after each notification gives at least one event per burst of drawing, which is enough to move the last time forward.

I empty the damage only when a quiet time is given. Without the option the watcher then sends no additional requests while the program starts, so the plain measurement is not disturbed. With the option, every window has to be re-armed until the program's own window is identified, since pictures may arrive before that. Afterwards the others are left alone. If a window disappears before the request reaches the server, the error comes back as an event of type 0, which the damage branch does not match.

Silence has to be noticed when there is no event, so the check belongs in the branch where `xcb_poll_for_event` returns nothing. Doing it there also means that a queued picture is always handled before the window is declared settled. The existing check after event handling stays for calls without the option, and is skipped when a quiet time is set.

The fixed wait of 100 ms in `poll` needs attention too. Suppose the quiet time is 30, the window is mapped at 80.0, and pictures arrive at 95.0 and 140.0. With a wait of 100 ms starting at 95.0, the picture at 140.0 would wake the watcher and replace the last time, although the window had been silent for 45 ms. Limiting the wait to what is left of the quiet time wakes it at about 125, and it writes `80.0 95.0 95.0`. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

A more usual case is `--settle 500` with the window mapped at 80.0 and pictures at 95.0, 140.0 and 210.0. Today the same launch without the option yields `80.0 95.0` and the watcher ends at the first picture. With the option, the last time moves to 210.0, the remaining time reaches zero at about 710, and the line becomes `80.0 95.0 210.0`. Passing `--settle 500` to the present program does not work at all, because `argv[1]` is taken as the result file and the next argument as the program.

Some windows never fall silent, for instance one with an animation or a caret that blinks faster than the quiet time. The 30 s limit still applies to them, and no result is written. Writing only two numbers in that case would let a script mistake an unsettled launch for a plain one. The message on stderr should say that no settled window was found, while the present text remains for a window that was never mapped and painted.

The quiet time has to be a whole number of milliseconds, above zero and below the 30000 ms limit, since a longer silence could never be observed. I parse it with `std::from_chars` and require the whole argument to be consumed, so `0`, `-5`, `500ms` and `30000` are all refused with status 2, as is `--settle` with nothing after it. The refusal comes before the old result file is removed, just as the usage check does now.

The option is recognised only as the first argument. Everything from the program onwards belongs to the program, so a `--settle` among its own arguments is passed through untouched. The result file and the program are then found relative to the first argument that is not part of the option. The only call whose meaning changes is one whose result file is literally named `--settle`, and such a file can still be given as `./--settle`.

The result line grows at its end only, and only on request. `writeResult` takes the settled time as an optional and prints it after the first two numbers, so a reader of the plain form sees the same `%.1f %.1f` and newline. The third value is never smaller than the second, because both are set from the same `now` at the first picture and only the last one moves on.

A test should use a small client that maps a window and draws at known intervals. It should check that the plain call gives two numbers, that the third number follows the final drawing and does not include the quiet time, and that a pause longer than the quiet time ends the measurement at the picture before the pause. It should also check that each unusable quiet time gives status 2, and that a client which draws continuously leaves no result file.

@@ -3,15 +3,24 @@
 // the window from a script costs milliseconds of its own and cannot see the
 // first picture at all; the X server reports both as they happen.
 //
-//   qv_launch_watch <result file> <program> [arguments...]
+//   qv_launch_watch [--settle <quiet ms>] <result file> <program> [arguments...]
 //
 // The program is exec'd in this process, so that a shell's $! is the program
 // itself. A watcher detached from it keeps the connection to the X server and,
 // once both moments are seen, writes "<mapped ms> <painted ms>" to the result
 // file (through a temporary name, so that a reader never sees half a line),
 // counted from just before the exec. It gives up after 30 s.
+//
+// The first picture is often only a background. With --settle the watcher goes
+// on until nothing has been drawn into the window for the quiet time, and then
+// writes "<mapped ms> <painted ms> <settled ms>", the last being the moment of
+// the last picture before the quiet, without the quiet itself. A window that
+// is still being drawn to after the 30 s gives no result.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,32 +60,71 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void writeResult(const std::string& path, double mapped, double painted) {
+// How long after the start the watcher gives up.
+constexpr int giveUpMs = 30000;
+
+// The quiet time given to --settle: whole milliseconds, more than zero and
+// less than the watcher waits in all.
+std::optional<int> parseQuietMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0 || ms >= giveUpMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The settled moment is written only where it was asked for.
+void writeResult(const std::string& path, double mapped, double painted,
+                 std::optional<double> settled) {
     const std::string partial = path + ".part";
     if (FILE* f = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(f, "%.1f %.1f\n", mapped, painted);
+        std::fprintf(f, "%.1f %.1f", mapped, painted);
+        if (settled)
+            std::fprintf(f, " %.1f", *settled);
+        std::fprintf(f, "\n");
         if (std::fclose(f) == 0)
             std::rename(partial.c_str(), path.c_str());
     }
 }
 
+// When a window was first drawn to, and when it last was; the last means
+// nothing until there is a first.
+struct Pictures {
+    std::optional<double> first;
+    double last = 0;
+};
+
 // Runs in the detached watcher: follows the windows created on the root until
-// the program's own window is mapped and painted.
+// the program's own window is mapped and painted and, if a quiet time is given,
+// has not been drawn to for that long.
 int watch(xcb_connection_t* c, uint8_t damageEvent, pid_t program, Clock::time_point start,
-          const std::string& result) {
+          std::optional<int> quietMs, const std::string& result) {
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    // The first picture of each window created on the root, once drawn.
-    std::map<xcb_window_t, std::optional<double>> painted;
+    // The pictures of each window created on the root.
+    std::map<xcb_window_t, Pictures> painted;
     std::optional<xcb_window_t> ours;
     std::optional<double> mapped;
-    while (msSince(start) < 30000) {
+    while (msSince(start) < giveUpMs) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
                                                                          &std::free);
         if (!event) {
             if (xcb_connection_has_error(c))
                 return 1;
+            int waitMs = 100;
+            if (quietMs && ours && painted[*ours].first) {
+                const Pictures& pictures = painted[*ours];
+                const double left = pictures.last + *quietMs - msSince(start);
+                if (left <= 0) {
+                    writeResult(result, *mapped, *pictures.first, pictures.last);
+                    return 0;
+                }
+                // Wake as the quiet time ends, before a later picture can
+                // pass for a part of the same drawing.
+                waitMs = std::min(waitMs, static_cast<int>(std::ceil(left)));
+            }
             pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&readable, 1, 100);
+            poll(&readable, 1, waitMs);
             continue;
         }
         const double now = msSince(start);
@@ -99,26 +147,55 @@
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             auto found = painted.find(damage->drawable);
-            if (found != painted.end() && !found->second)
-                found->second = now;
-        }
-        if (ours && painted[*ours]) {
-            writeResult(result, *mapped, *painted[*ours]);
+            if (found != painted.end()) {
+                Pictures& pictures = found->second;
+                if (!pictures.first)
+                    pictures.first = now;
+                pictures.last = now;
+            }
+            // The next picture is reported only once this damage is emptied.
+            // When the program's window is known, the others no longer matter.
+            if (quietMs && (!ours || *ours == damage->drawable)) {
+                xcb_damage_subtract(c, damage->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
+            }
+        }
+        if (!quietMs && ours && painted[*ours].first) {
+            writeResult(result, *mapped, *painted[*ours].first, std::nullopt);
             return 0;
         }
     }
-    std::fprintf(stderr, "qv_launch_watch: no mapped and painted window within 30 s\n");
+    const bool unsettled = quietMs && ours && painted[*ours].first;
+    std::fprintf(stderr, "qv_launch_watch: no %s window within %d s\n",
+                 unsettled ? "settled" : "mapped and painted", giveUpMs / 1000);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_launch_watch <result file> <program> [arguments...]\n");
+    // The option stands before the result file; whatever follows the program
+    // is the program's own.
+    std::optional<int> quietMs;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc > 2)
+            quietMs = parseQuietMs(argv[2]);
+        if (!quietMs) {
+            std::fprintf(stderr,
+                         "qv_launch_watch: --settle takes whole milliseconds from 1 to %d\n",
+                         giveUpMs - 1);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: qv_launch_watch [--settle <quiet ms>] <result file> "
+                             "<program> [arguments...]\n");
         return 2;
     }
-    const std::string result = argv[1];
+    const std::string result = argv[first];
+    char** const command = argv + first + 1;
     std::remove(result.c_str());
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -159,7 +236,7 @@
         if (got != static_cast<ssize_t>(sizeof startNs))
             _exit(1);
         const Clock::time_point start{std::chrono::nanoseconds(startNs)};
-        _exit(watch(c, damage->first_event, program, start, result));
+        _exit(watch(c, damage->first_event, program, start, quietMs, result));
     }
     waitpid(child, nullptr, 0);
     close(ready[0]);
@@ -170,7 +247,7 @@
     if (write(ready[1], &startNs, sizeof startNs) != static_cast<ssize_t>(sizeof startNs))
         return 1;
     close(ready[1]);
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("qv_launch_watch: exec");
     return 127;
 }
